Listing the archive goes wrong when its tree holds a link that leads back to a folder above it. The walk goes round through the link, so the same folders appear again under ever longer names and their containers are returned again each time. Listings and message counts are then inflated, and a search would probably show the same message repeatedly. A folder that leads back to one it already lies inside should be left out of both archive listings. A link to a folder elsewhere should stay listed as today, and so should an archive root that does not exist.

The archive listing is recursive. `listTree` reads one folder with `platform::listFolderContents`, keeps the child names that pass `isArchiveComponentName`, appends the folder to `out`, and calls itself for every child. The only thing that ends the recursion is a folder without acceptable children. That is enough for a plain directory tree, but `listFolderContents` also reports links to folders among `subfolderNames`, so the archive can be a graph with a cycle in it.

Take an `ARCHIVE/` that holds `2023`, with one container in it and a link `2023/All` pointing at `ARCHIVE/` itself. The present code lists "" at depth 0, "2023" at depth 1, "2023/All" at depth 2, "2023/All/2023" at depth 3, and so on. Nothing in `listTree` stops this. It probably ends only when the operating system refuses to resolve a path with so many links in it. The single container comes back once for every "2023" in that chain, each time under a different path.

Both public listings are affected, because `listArchiveContents` and `listArchiveFolders` both call `listTree`. The message search takes its archive part from the first, while the archive browser returns the list from the second and a command of the command-line program loops over it. The header also promises that each folder is read once, which is plainly untrue for such a tree.

The walk has to recognise a directory independently of the name that led to it. `std::filesystem::canonical` gives that: the path with its links resolved. I keep the real directories of the folders from the root down to the current one, and a folder whose real directory is already among them is not entered. In the example, "2023/All" resolves to the same directory as the root, so the result is just "" and "2023", and the container is returned once.

The comparison is with the folders above only, not with every folder seen so far. A set of all visited directories would also end the walk, but it would change results that are fine today. If `Alias` links to its sibling `Work`, `Alias` sorts first, so the real `Work` would then disappear from the list. With the check against the folders above, both are still listed, each with its containers, as at present. Termination does not suffer, since no chain of nested folders can hold the same real directory twice.

Two simpler remedies do not convince me. A depth limit would still repeat the folders up to the limit, and it would cut off a genuinely deep archive. Skipping every link would lose folders that users may have linked in on purpose from another place. Testing only the children that are links themselves is also not quite right: with a link from `2023` to the data directory, the folder that closes the circle is the ordinary `ARCHIVE` directory below that link. So I check every folder on entry, whether or not it is a link.

The error case needs care. `canonical` fails for a path that does not exist, and an archive root that is not there yet must still give its one entry with no containers. With the `std::error_code` overload, a failure returns an empty path. Two such failures, one below the other, would look equal if I compared them, so the comparison only counts when `ec` is clear. A folder that cannot be resolved is therefore read as it is now, and `listFolderContents` gives an empty result for a missing one.

The resolved path serves only for the comparison. Reading still uses the path built from the root and the folder name, so names, container paths, depths and the byte order of siblings come out as before for a tree without such a loop. The real directory has to be dropped from the chain once the children are done. Otherwise a later sibling would be measured against folders it does not lie in, and the `Alias` and `Work` case would break. The cost is one path resolution per folder, not per message, which should be small beside reading folders full of containers.

With the chain added, `listTree` would carry six parameters, most of them identical at every level. I group the root, the `keep` test, the chain and the result in one small struct, and let a single helper start the walk for both public functions. Their signatures stay as they are. The comment at the top of the file says that each directory is read once. It has to be reworded, because a directory linked from elsewhere in the tree is still read under each of its names.

A test should create `2023/All` as a directory link to the archive root and expect exactly "" and "2023" from `listArchiveFolders`, with the right count, and one container path from `listArchiveContents`. A second case should link one folder to its sibling and expect both names, with the link sorting first so that a check against all visited folders would fail. A third should list a data directory without an archive and expect only the root entry.

@@ -1,8 +1,9 @@
 /*
  * Turns archive folder names into directories below the archive root and carries out the folder
  * operations on them. Every public operation checks the name first and only then builds a path
- * with archiveFolderPath. Listing walks the tree through listTree, which reads each directory once
- * and keeps only children whose names pass isArchiveComponentName. Renaming and moving both end in
+ * with archiveFolderPath. Listing walks the tree through listTree, which reads a listed folder once,
+ * keeps only children whose names pass isArchiveComponentName, and leaves out a folder whose real
+ * directory is one it already lies inside, as behind a link. Renaming and moving both end in
  * renameFolderTo, which refuses an existing target and then syncs the parent folders it changed.
  */
 #include "store/archive_folders.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "store/store_layout.h"
@@ -31,11 +33,34 @@
 // As the keep test it turns down every file, so filePaths stays empty and every count is 0.
 bool noFile(std::string_view) { return false; }
 
-// Reads the folder `name` ("" for the root) once, then the folders below it, depth first.
-void listTree(const std::string& root, const std::string& name, int depth, bool (*keep)(std::string_view),
-              std::vector<ArchiveFolderContents>& out) {
+// One listing of the archive while it runs.
+struct TreeWalk {
+  std::string root;                         // the archive root's path, ending with '/'
+  bool (*keep)(std::string_view);           // which files count as containers
+  std::vector<std::filesystem::path> open;  // real directories from the root to the current folder
+  std::vector<ArchiveFolderContents> tree;  // the folders listed so far
+};
+
+// Adds the real directory of `path` to walk.open. False, with nothing added, when it is there
+// already: a link has led back to a folder that `path` lies inside, and reading it again would go
+// round in circles.
+bool enterFolder(TreeWalk& walk, const std::string& path) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(platform::nativePath(path), ec);
+  // A folder that cannot be resolved (a root not made yet) gives an empty path, which says nothing
+  // about where it is; it is entered and reads as an empty folder when it is missing.
+  if (!ec && std::find(walk.open.begin(), walk.open.end(), real) != walk.open.end()) return false;
+  walk.open.push_back(real);
+  return true;
+}
+
+// Reads the folder `name` ("" for the root) once, then the folders below it, depth first. A
+// folder that leads back to one above it is left out.
+void listTree(TreeWalk& walk, const std::string& name, int depth) {
   // The root path ends with '/', so the folder "2023/Work" is read at root + "2023/Work/".
-  auto contents = platform::listFolderContents(name.empty() ? root : root + name + "/", keep);
+  const std::string path = name.empty() ? walk.root : walk.root + name + "/";
+  if (!enterFolder(walk, path)) return;
+  auto contents = platform::listFolderContents(path, walk.keep);
   std::vector<std::string> children;
   for (auto& child : contents.subfolderNames)
     // A message's working folders (attachments, ending "TE8P" or "FI8E") are not archive folders.
@@ -45,8 +70,17 @@
   std::sort(children.begin(), children.end());
   // The folder goes in before its children, so the result is in depth-first order, the parent
   // first.
-  out.push_back({{name, contents.filePaths.size(), depth}, std::move(contents.filePaths)});
-  for (const auto& child : children) listTree(root, name.empty() ? child : name + "/" + child, depth + 1, keep, out);
+  walk.tree.push_back({{name, contents.filePaths.size(), depth}, std::move(contents.filePaths)});
+  for (const auto& child : children) listTree(walk, name.empty() ? child : name + "/" + child, depth + 1);
+  // Only the folders above count: a link to a folder elsewhere in the tree is listed as well.
+  walk.open.pop_back();
+}
+
+// The whole archive, the root first, with the files that `keep` accepts.
+std::vector<ArchiveFolderContents> readArchive(std::string_view dataDir, bool (*keep)(std::string_view)) {
+  TreeWalk walk{archiveRoot(dataDir), keep, {}, {}};
+  listTree(walk, "", 0);
+  return std::move(walk.tree);
 }
 
 }  // namespace
@@ -78,14 +112,11 @@
 }
 
 std::vector<ArchiveFolderContents> listArchiveContents(std::string_view dataDir) {
-  std::vector<ArchiveFolderContents> tree;
-  listTree(archiveRoot(dataDir), "", 0, isContainerName, tree);
-  return tree;
+  return readArchive(dataDir, isContainerName);
 }
 
 std::vector<ArchiveFolder> listArchiveFolders(std::string_view dataDir, bool countMessages) {
-  std::vector<ArchiveFolderContents> tree;
-  listTree(archiveRoot(dataDir), "", 0, countMessages ? isContainerName : noFile, tree);
+  auto tree = readArchive(dataDir, countMessages ? isContainerName : noFile);
   std::vector<ArchiveFolder> folders;
   folders.reserve(tree.size());
   for (auto& entry : tree) folders.push_back(std::move(entry.folder));
